The Opus transcoder tests leave gaps in what they check. The lossless sources last half a second, so neither timestamps nor signal are checked past the first full second. The large-block 96 kHz FLAC source is judged by its packet count alone, and the Ogg file read back by opusdec by its size alone, so damaged audio of the right length would pass. Please cover lossless sources longer than a second, compare the signal in those two places as well, and check when the padded last packet starts. Decoded output that is too short must fail the signal comparison.

The lossless test fixes its length in one line: `frames` is `c.rate / 2`, half a second for each row of the table. The packet count is therefore the literal 25, and the latest timestamp it looks at is that of packet 24, at 480 ms. `Duration` is written here as a pair of seconds and nanoseconds, and in these rows the seconds part is always 0. A mistake in carrying nanoseconds into seconds would not show up in this test, although any real audio file is longer than that.

Two other places settle for less than the signal. The 96 kHz FLAC source exists because a block of 16,384 frames becomes 8,192 frames at 48 kHz, so leftover frames must carry over from block to block. Yet the only check on the result is that there are 50 packets. In the Ogg test, the WAV that opusdec writes is compared by file size alone. Both checks catch lost or doubled audio, but not audio that has the right length and the wrong content.

A concrete case makes the FLAC gap clear. Suppose two neighbouring packets of the 440 and 880 Hz source came out in swapped order. The count is still 50, so the present check passes. A shift of 20 ms is 8.8 periods at 440 Hz and 17.6 periods at 880 Hz, so neither channel lines up again by luck. Over the 44,000 frames that I intend to compare, the error of those 1,920 frames alone pulls the SNR down to about 10 dB, far below a limit of 25.

The lossless test already contains the right comparison: generate the ideal tones at 48 kHz, drop the pre-skip, leave out the edges and require 25 dB. I move that into one helper, `expect_tones`, and call it from all three places. Copying the block twice more would work too, but then the window and the limit could drift apart. `best_snr` is the other candidate. It searches for a lag, though, and here the offset is known, so a search would hide exactly the kind of misalignment that a wrong pre-skip causes.

The helper also has to deal with a weakness in how the SNR is measured. `snr_db` stops at the end of the shorter signal, and it returns 200 when it has found no error, which includes the case where it compared nothing. If the output after the pre-skip held just 12,000 clean frames, the present call would measure frames 2,000 to 12,000 and still pass. `decode_opus` returns an empty vector when a packet fails to decode, and in that case the present code even forms an iterator beyond the end of `decoded`.

So `expect_tones` asserts the length first. It requires `skip + frames - 2000` frames, which is precisely what the window needs once the pre-skip is gone. For 24,000 frames the window runs from 2,000 to 22,000, the same as today, and for 48,000 frames it runs from 2,000 to 46,000. The transcoder returns whole packets without extra ones for the pre-skip, so the aligned output is shorter than the source by that amount. The 2,000 frames at the end leave room for this, since the pre-skip is probably a few hundred frames.

For the length I add a packet count to `Case` and derive `frames` from it as `c.rate * c.packets / 50`, because 50 packets of 20 ms make one second. The three existing rows use 25, which gives 24,000 frames at 48 kHz and 22,050 at 44.1 kHz, as before. Counting in packets instead of seconds keeps the source an exact multiple of 20 ms, and it gives the expected count directly.

Two new rows go past the first second. A mono 48 kHz WAV of 51 packets has 48,960 frames, and its last packet starts after 50 full packets, exactly at `Duration{1, 0}`. That is the boundary where the seconds part first changes. A stereo 44.1 kHz FLAC of 75 packets has 66,150 source frames, which are 72,000 frames after resampling, and its last packet starts at `Duration{1, 480'000'000}`. That one needs both parts of the timestamp to be right, and it runs the resampler for three times as long as the present rows do.

I put the expected start of the last packet into the table as a constant instead of computing it from the index. A computed value would repeat the carry arithmetic that the test is meant to check, and a literal is easier to read next to the packet count. The checks on packets 0 and 24 stay, since every row has at least 25 packets.

The source of 2,881 frames gets a small addition on the same subject. Today only the number 4 is checked. The fourth packet holds one real frame plus padding, and it should be timed like any other, starting after three full packets at 60 ms. Because the test now indexes into the list, the count becomes an `ASSERT_EQ`, so a short list ends the test instead of being read out of bounds.

For the Ogg file I read back the WAV from opusdec with a small `read_wav`. It skips the 44-byte header that the size check already assumes and scales the 16-bit samples by 32,768, the same divisor `write_wav` uses for the samples it returns. opusdec has already dropped the pre-skip, as the size check shows, so `skip` is 0 here. Rounding to 16 bits is far too small an error to matter at 25 dB. I prefer opusdec to the ffmpeg output for this, because one external decoder is enough to show that the pages hold the packets intact and in order.

The 25 dB limit stays the same everywhere. The new sources are steady tones of the same kind and amplitude as the present ones, so the codec should probably do equally well on them, but the 440 and 880 Hz pair at 96 kHz has to be confirmed by a run. The helper prints the SNR along with a name for each source, so any lack of margin is easy to see. Nothing here touches the transcoder itself.

@@ -97,6 +97,32 @@
   return out;
 }
 
+// The samples of a 16-bit WAV file with the plain 44-byte header.
+std::vector<float> read_wav(const fs::path& p) {
+  const auto b = t::read_file(p);
+  std::vector<float> s;
+  for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+    s.push_back(static_cast<float>(static_cast<std::int16_t>(b[i] | b[i + 1] << 8)) / 32768.0f);
+  return s;
+}
+
+// Compares decoder output at 48 kHz with the tones its source was made from. `skip` frames at the
+// start of `got` are dropped first, and `frames` is the length of the source at 48 kHz.
+void expect_tones(const std::vector<float>& got, std::size_t skip, const std::vector<double>& freqs,
+                  std::size_t frames, const char* name) {
+  const std::size_t ch = freqs.size();
+  // snr_db stops quietly at the end of the shorter signal, so output that is too short for the
+  // whole comparison has to fail here.
+  ASSERT_GE(got.size(), (skip + frames - 2000) * ch) << name;
+  const std::vector<float> aligned(got.begin() + static_cast<std::ptrdiff_t>(skip * ch), got.end());
+  const auto ideal = tones(freqs, 48000, frames);
+  // Leaves out 2,000 frames at both edges. The required 25 dB means that the error has less than
+  // about 1/316 of the signal's energy.
+  const double snr = t::snr_db(ideal, aligned, 2000 * ch, (frames - 4000) * ch);
+  std::printf("%s: SNR %.1f dB\n", name, snr);
+  EXPECT_GT(snr, 25.0) << name;
+}
+
 // The lag (in frames, 0..max_lag) at which `got` best matches `want`, and the SNR there.
 std::pair<std::size_t, double> best_snr(const std::vector<float>& want, const std::vector<float>& got,
                                         std::size_t channels, std::size_t from, std::size_t count,
@@ -125,15 +151,20 @@
     std::vector<double> freqs;
     std::uint32_t rate;
     bool flac;
+    std::size_t packets;  // length of the source in packets of 20 ms
+    Duration last_pts;    // start of the last packet
   };
   const Case cases[] = {
-      {"mono 48 kHz WAV", {440}, 48000, false},
-      {"stereo 44.1 kHz WAV", {440, 660}, 44100, false},
-      {"stereo 44.1 kHz FLAC", {330, 550}, 44100, true},
+      {"mono 48 kHz WAV", {440}, 48000, false, 25, Duration{0, 480'000'000}},
+      {"stereo 44.1 kHz WAV", {440, 660}, 44100, false, 25, Duration{0, 480'000'000}},
+      {"stereo 44.1 kHz FLAC", {330, 550}, 44100, true, 25, Duration{0, 480'000'000}},
+      // The last packet starts exactly at one second, where the seconds part first changes.
+      {"mono 48 kHz WAV, 1.02 s", {440}, 48000, false, 51, Duration{1, 0}},
+      {"stereo 44.1 kHz FLAC, 1.5 s", {330, 550}, 44100, true, 75, Duration{1, 480'000'000}},
   };
   for (const auto& c : cases) {
     const std::uint16_t ch = static_cast<std::uint16_t>(c.freqs.size());
-    const std::size_t frames = c.rate / 2;  // 0.5 s
+    const std::size_t frames = c.rate * c.packets / 50;  // 50 packets make one second
     const fs::path wav = dir.path / "src.wav";
     // Each case overwrites the same file, so a source has to be used up before the next case
     // begins.
@@ -158,25 +189,19 @@
     EXPECT_GT(pre_skip, 0u);
 
     const auto packets = drain(*tx);
-    // 0.5 s at 48 kHz is 24,000 frames: exactly 25 packets, none padded.
-    ASSERT_EQ(packets.size(), 25u) << c.name;
+    // Every source is a whole number of packets long, so none is padded.
+    ASSERT_EQ(packets.size(), c.packets) << c.name;
     EXPECT_EQ(packets[0].pts, (Duration{0, 0}));
     // Packet 24 follows 24 packets of 20 ms, so it starts at 480 ms.
     EXPECT_EQ(packets[24].pts, (Duration{0, 480'000'000}));
+    EXPECT_EQ(packets.back().pts, c.last_pts) << c.name;
     auto after = tx->next_packet();
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
 
-    const auto decoded = t::decode_opus(packets, ch);
-    const auto ideal = tones(c.freqs, 48000, 24000);
     // The decoder's output begins with the pre-skip frames; dropping them lines it up with the
-    // source, and a wrong pre-skip would ruin the comparison below.
-    const std::vector<float> aligned(decoded.begin() + static_cast<std::ptrdiff_t>(pre_skip * ch), decoded.end());
-    // Compares frames 2,000 to 22,000, leaving out both edges. The required 25 dB means that the
-    // error has less than about 1/316 of the signal's energy.
-    const double snr = t::snr_db(ideal, aligned, 2000 * ch, 20000 * ch);
-    std::printf("%s: SNR %.1f dB\n", c.name, snr);
-    EXPECT_GT(snr, 25.0) << c.name;
+    // source, and a wrong pre-skip would ruin the comparison.
+    expect_tones(t::decode_opus(packets, ch), pre_skip, c.freqs, c.packets * 960, c.name);
   }
 }
 
@@ -250,7 +275,10 @@
   // 2,881 samples fill three packets of 960 and leave one over, which needs a fourth.
   auto odd = OpusTranscoder::open(dir.path / "odd.wav");
   ASSERT_TRUE(odd);
-  EXPECT_EQ(drain(*odd).size(), 4u);
+  const auto odd_packets = drain(*odd);
+  ASSERT_EQ(odd_packets.size(), 4u);
+  // The padded packet is timed like a full one: it follows three packets of 20 ms.
+  EXPECT_EQ(odd_packets[3].pts, (Duration{0, 60'000'000}));
 
   write_wav(dir.path / "empty.wav", {}, 2, 44100);
   auto empty = OpusTranscoder::open(dir.path / "empty.wav");
@@ -273,6 +301,10 @@
   // One second gives 50 packets. A block of 16,384 frames at 96 kHz becomes 8,192 at 48 kHz, more
   // than eight packets, so what is left of a block must carry over to the next.
   EXPECT_EQ(packets.size(), 50u);
+  // The count alone would miss frames that are carried over damaged or in the wrong order.
+  const auto hi_head = hi->opus_head();
+  const std::size_t hi_skip = hi_head[10] | hi_head[11] << 8;
+  expect_tones(t::decode_opus(packets, 2), hi_skip, {440, 880}, 48000, "stereo 96 kHz FLAC, large blocks");
 
   // A missing file already fails on opening, as an I/O error.
   auto missing = OpusTranscoder::open(dir.path / "missing.wav");
@@ -396,6 +428,8 @@
   ASSERT_EQ(dec.status, 0) << dec.err;
   // 44-byte header, 16-bit mono: 50 packets of 960 samples less the pre-skip.
   EXPECT_EQ(fs::file_size(wav_out) - 44, (48000u - pre_skip) * 2);
+  // opusdec has dropped the pre-skip already, so its samples line up with the source as they are.
+  expect_tones(read_wav(wav_out), 0, {440}, 48000, "Ogg file through opusdec");
   auto ff = t::capture({"ffmpeg", "-v", "error", "-i", ogg.string(), "-f", "s16le", "-"});
   ASSERT_EQ(ff.status, 0) << ff.err;
   // A second decoder has to arrive at the same length, here as raw 16-bit mono without a header.
